The Communication Parameter test identifies dialogs by title alone, and of the refused choice it checks only that even parity is kept. It should also pin that the message belongs to the refused dialog, that this same dialog stays open, and that 8 data bits stays selected, so a regression there is caught.

The script finds its windows by class and title, and the first and third steps both ask for "Communication Parameter". The owner of the message is also reduced to its title before it is compared. The test therefore shows that some dialog with that title owns the message and that some dialog with that title comes next, but not that either is the dialog whose OK was refused. In addition, the third step reads back only the parity button, although the refusal concerns the combination of 8 data bits and parity.

Two faults would slip through. Suppose a refusal closes the dialog and a new one opens, filled from the service: owner is still "Communication Parameter" and evenChecked is still true, so these expectations pass. With the handles kept, refusedDialog and keptDialog are different windows and the comparison fails. Suppose instead the refusal silently moves the data bits to 7: the third step clicks the 7 button anyway, so the port still receives 7 bits with even parity and nothing fails today. With the 8 button read before that click, eightChecked is false and the test fails.

I record the HWND in each step because the script already passes it to the action, and GetWindow already gives the owner. Stricter matching in the script driver would affect its other users for a question that only this test asks. I keep the title comparison beside the handle comparison, since a wrong title is easier to read in a failure than two handles. The 8 button has to be read before the click on dlg::kDataBitsBase + 1, and although Click only posts its message, reading first keeps the order obvious.

A handle value could in theory be reused after a dialog is destroyed, but this is unlikely within one short run. If a step never runs, its handle stays null and its flag stays false; the script's own check for a missing dialog then reports the cause. The new expectations should hold with the program as it stands: the validate callback receives the open dialog as owner, and the first step changes only the parity, so the refusal itself implies that 8 data bits is selected.

@@ -51,23 +51,30 @@
 // bits button and OK again returns 1 and writes one state: 7 bits, even parity, EightBitData 0.
 TEST_F(CommDialogsWinTest, EightBitsWithEvenParityIsRefusedThenSevenEvenReachesThePort) {
     std::string message, owner;
-    bool evenChecked = false;
+    // The script finds dialogs by title, so the handles tell whether it is the same one each time.
+    HWND refusedDialog = nullptr, ownerDialog = nullptr, keptDialog = nullptr;
+    bool eightChecked = false, evenChecked = false;
     int result;
     {
         DialogScript script({
             {"bordlg_gray", "Communication Parameter",
              [&](HWND d) {
+                 refusedDialog = d;
                  Click(d, dlg::kParityBase + 2);
                  Click(d, dlg::kOk);
              }},
             {"bordlg_gray", "Message",
              [&](HWND m) {
                  message = WindowText(GetDlgItem(m, dlg::kMsgText));
-                 owner = WindowText(GetWindow(m, GW_OWNER));
+                 ownerDialog = GetWindow(m, GW_OWNER);
+                 owner = WindowText(ownerDialog);
                  Click(m, dlg::kMsgOk);
              }},
             {"bordlg_gray", "Communication Parameter",
              [&](HWND d) {
+                 keptDialog = d;
+                 // Read before the click below moves the choice to 7 data bits.
+                 eightChecked = IsDlgButtonChecked(d, dlg::kDataBitsBase) == BST_CHECKED;
                  evenChecked = IsDlgButtonChecked(d, dlg::kParityBase + 2) == BST_CHECKED;
                  Click(d, dlg::kDataBitsBase + 1);
                  Click(d, dlg::kOk);
@@ -83,6 +90,9 @@
     Pump();
     EXPECT_EQ("Select either 7 databits or no parity.", message);
     EXPECT_EQ("Communication Parameter", owner);
+    EXPECT_EQ(refusedDialog, ownerDialog);
+    EXPECT_EQ(refusedDialog, keptDialog);
+    EXPECT_TRUE(eightChecked);
     EXPECT_TRUE(evenChecked);
     EXPECT_EQ(1, result);
     ASSERT_EQ(1u, device_.states.size());
